When `sw` keeps a copy of the save, it looks through the copies whose names carry the same CRC32. A copy that turns out not to hold the save is passed over in silence, so the user may later rely on a file that is cut short, altered or unreadable. When no kept copy matches, the run should name the newest such copy by its name and say what is wrong with it. If there are several, it should also give their number. The copies themselves must stay untouched, and which copy counts as a match must not change.

A kept copy is named by its time and the CRC32 of its content, so the name is a promise about what the file holds. The search uses that promise: it looks only at names that carry the CRC32 of the present save, and then lets the bytes decide. When the bytes disagree, the file is almost certainly not what its name says. That is worth telling the user, and the present code drops it.

The cause is the return type of `same_content`. It gives a `bool`, and four quite different findings all become `false`: the file cannot be opened or read, it is shorter than the save, it is longer, or some byte differs. `compare_with` then simply returns on `false`. By the time a new copy is about to be made, the program no longer knows that it has just looked at a bad one.

This matters because these copies exist to be written back to a cartridge, and nothing in this part of the program deletes them. A bad one therefore stays in the folder beside the good ones, under a name that looks equally trustworthy. A run killed while it writes a copy can probably leave a short file, and a program that opens the `.sav` file may change it or append data to it.

Take a save of 32768 bytes and a copy with a matching name that holds only its first 8192 bytes. At present the first `fread` gives 8192, the `memcmp` passes, and `at` becomes 8192. The next `fread` gives 0 and ends the loop. The test `at == size` compares 8192 with 32768 and fails, so the function returns `false`, and the user hears nothing about that file.

With the new comparison the same file ends the loop with `result.at` at 8192 and the match still `same`. The check after the loop finds no read error and sees that 8192 is less than 32768, so it settles on `cut_short`. If no other copy matches, the run says that this copy ends after 8192 of 32768 bytes, and then goes on to make a new one as it does now.

A second example is a copy with the whole save and 16 more bytes, 32784 in all. Today `at + got <= size` is false for 32784 against 32768, so the copy is rejected without a word. In the new code `common` is 32768, all of those bytes are equal, and `common < got` marks the copy as `longer`. I keep this apart from `differs`, because a user who reads that the file goes on after the save's bytes knows that the save is still in there.

So I replace the `bool` with a small result that carries the kind of match, a position and an errno value. `std::mismatch` replaces `memcmp` because it gives the place of the first difference. The bound stays safe: `result.at` grows only by bytes that were compared equal within `common`, so it cannot exceed `size`, and `size - result.at` cannot wrap.

What counts as a match has to stay exactly the same. `same` survives only when every piece was equal, there was no read error and the total reached `size`, which are the conditions the old return value combined. A read error after the last byte still rejects the copy. I also take `errno` before `std::fclose`, since closing the file may set it anew and hide the reason for the failed read.

The simplest alternative is to call `say` directly in `compare_with`. I decide against it because the names come in no particular order and the search stops comparing once a copy is found. A bad copy would then be reported or not depending on whether the directory lists it before the good one. Holding the finding until the search is over makes the output depend on the contents of the folder and not on their order.

That leaves the question of what to do when a good copy exists as well. I report only when none matches. In that case the user gets the warning in the run that replaces the bad copy, and a later run on the same save finds the new copy and says only where it was kept before. Repeating the warning on each run would be noise, as the save is then safely held elsewhere.

Several bad copies can share one CRC32, so I need a rule for which to name. The names begin with the time in year-to-second order, so the greatest string is the newest copy, and all the paths share the same folder prefix. A plain `std::strcmp` on the whole path is therefore enough. The path goes into a static buffer beside `kept`, and a counter tells how many copies were passed over; a second sentence appears only when that count is above 1.

The wording should not claim more than the comparison shows. Two different contents can share a CRC32, so a mismatch does not strictly prove damage. The message therefore says that the file has this save's CRC32 in its name but does not match the save, and then gives the fact found. It also says that the file is left as it is, which agrees with the rule that copies are not deleted here.

For a copy that cannot be opened or read, I store the error number and pass it to `system_reason` when the message is made. That function promises the system's own words for the failed call where the platform has them; whether a later file call can displace those words on Windows still has to be checked. The number itself is kept correctly in any case.

Tests should prepare the folder with one file of a matching name and check each finding: a short file, a longer one, one with a changed byte and one that cannot be read. Each should yield its sentence, leave the file unchanged and still produce a new copy. A further test should place a bad copy beside a good one and expect the "kept before" message without a warning. Another should place two bad copies and expect the later name and the number 2. With no bad copy in the folder, the output should be what it is today.

@@ -1,12 +1,14 @@
 /*
  * Keeps a copy of a save's present content and prepares a note that tells how to put it back.
  * keep_save_backup settles the folder, searches the copies there through compare_with, and calls
- * write_copy when none matches. The static buffers carry the paths between these steps: folder
- * must be filled before the search or the write, and kept names the copy found or made. Failing to
- * keep a copy ends the run.
+ * write_copy when none matches, after tell_mismatch has told of copies whose names promised a match.
+ * The static buffers carry the paths between these steps: folder must be filled before the search or
+ * the write, kept names the copy found or made, and mismatched the newest copy passed over. Failing
+ * to keep a copy ends the run.
  */
 #include "cart/save_backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,21 @@
 
 char folder[4096];
 char kept[4096];
+char mismatched[4096];
 char restore_note[8192];
 
 // snprintf returns the length the whole text needs, without its terminator. For a 4096-byte buffer
 // 4095 fits, while 4096 means the text was cut.
 bool fits(int written, std::size_t size) { return written >= 0 && static_cast<std::size_t>(written) < size; }
+
+// What a copy turned out to hold, measured against the save.
+enum class Match { same, cut_short, longer, differs, unreadable };
+
+struct Comparison {
+  Match match;
+  std::size_t at;  // how many bytes from the start are equal
+  int error;       // the errno of an unreadable copy, else 0
+};
 
 // A copy already kept with the same CRC32 and the same bytes, looked for
 // among the names that carry that CRC32.
@@ -35,29 +47,42 @@
   const std::uint8_t* bytes;
   std::size_t size;
   bool found;
+  unsigned mismatches = 0;  // copies passed over
+  Comparison newest{};      // what is wrong with the copy named in `mismatched`
 };
 
-bool same_content(const char* path, const std::uint8_t* bytes, std::size_t size) {
+Comparison compare_content(const char* path, const std::uint8_t* bytes, std::size_t size) {
   std::FILE* file = open_file(path, "rb");
-  // A copy that cannot be opened counts as different, so the search goes on and a new copy is
-  // written if nothing else matches.
-  if (file == nullptr) return false;
+  // A copy that cannot be opened is no match, so the search goes on and a new copy is written if
+  // nothing else matches.
+  if (file == nullptr) return {Match::unreadable, 0, errno};
   static std::uint8_t piece[0x10000];
-  std::size_t at = 0;
-  bool same = true;
-  while (same) {
+  Comparison result{Match::same, 0, 0};
+  while (result.match == Match::same) {
     const std::size_t got = std::fread(piece, 1, sizeof piece, file);
     if (got == 0) break;
-    // The length is tested first, so memcmp does not read past the end of `bytes` when the file is
-    // longer.
-    same = at + got <= size && std::memcmp(piece, bytes + at, got) == 0;
-    at += got;
-  }
-  // A file that is only the beginning of the save passes every memcmp, so the total must match
-  // too. A read error ends the loop just as the end of the file does; ferror tells them apart.
-  same = same && at == size && std::ferror(file) == 0;
+    // Only as much as the save still has is compared, so nothing past the end of `bytes` is read
+    // when the file is longer.
+    const std::size_t common = std::min(got, size - result.at);
+    const std::uint8_t* stop = std::mismatch(piece, piece + common, bytes + result.at).first;
+    const std::size_t equal = static_cast<std::size_t>(stop - piece);
+    result.at += equal;
+    if (equal < common) {
+      result.match = Match::differs;
+    } else if (common < got) {
+      result.match = Match::longer;
+    }
+  }
+  // A read error ends the loop just as the end of the file does; ferror tells them apart. A file
+  // that is only the beginning of the save passes every comparison, so the total must match too.
+  if (result.match == Match::same && std::ferror(file) != 0) {
+    result.match = Match::unreadable;
+    result.error = errno;  // taken before fclose, which may set it anew
+  } else if (result.match == Match::same && result.at < size) {
+    result.match = Match::cut_short;
+  }
   std::fclose(file);
-  return same;
+  return result;
 }
 
 void compare_with(const char* name, void* context) {
@@ -65,9 +90,48 @@
   if (search.found) return;
   char path[sizeof kept];
   if (!fits(std::snprintf(path, sizeof path, "%s%c%s", folder, path_separator(), name), sizeof path)) return;
-  if (!same_content(path, search.bytes, search.size)) return;
+  const Comparison result = compare_content(path, search.bytes, search.size);
+  if (result.match != Match::same) {
+    // The names come in no particular order, but each begins with its time: the greatest is the
+    // newest.
+    if (search.mismatches == 0 || std::strcmp(path, mismatched) > 0) {
+      std::snprintf(mismatched, sizeof mismatched, "%s", path);
+      search.newest = result;
+    }
+    ++search.mismatches;
+    return;
+  }
   std::snprintf(kept, sizeof kept, "%s", path);
   search.found = true;
+}
+
+// Says what is wrong with the newest copy passed over, and how many there are. For the end of a
+// search that found no match: before that, a good copy may still turn up.
+void tell_mismatch(const Search& search) {
+  const unsigned at = static_cast<unsigned>(search.newest.at);
+  const unsigned size = static_cast<unsigned>(search.size);
+  char reason[512] = "";
+  switch (search.newest.match) {
+    case Match::same:
+      return;
+    case Match::cut_short:
+      std::snprintf(reason, sizeof reason, "it ends after %u of %u bytes", at, size);
+      break;
+    case Match::longer:
+      std::snprintf(reason, sizeof reason, "it goes on after the save's %u bytes", size);
+      break;
+    case Match::differs:
+      std::snprintf(reason, sizeof reason, "the first difference is at offset 0x%X of the copy", at);
+      break;
+    case Match::unreadable:
+      std::snprintf(reason, sizeof reason, "it can't be read (%s)", system_reason(search.newest.error));
+      break;
+  }
+  say("%s has this save's CRC32 in its name but does not match the save: %s. It is left as it is.\n", mismatched,
+      reason);
+  if (search.mismatches > 1) {
+    say("%u copies with that CRC32 do not match, this one included.\n", search.mismatches);
+  }
 }
 
 [[noreturn]] void cannot_keep(const char* where, int error) {
@@ -116,6 +180,7 @@
   if (search.found) {
     say("The save as it is now was kept before, in %s.\n", kept);
   } else {
+    if (search.mismatches != 0) tell_mismatch(search);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime may return null; the zeroed tm then still gives strftime something to format.
